On the choice screen, the tip on a goal's level says only when the goal is reached in the plan, or that it never is. It doesn't say whether the goal itself is that expensive or whether the other goals are delaying it, so a player can't tell if reordering or dropping rows would help.

When a goal would be reached sooner without the other goals, or is never reached but would be without them, the tip and the entry box's accessible description should also give that level. In all other cases, both should read as they do today.

`ShowLevels` asks `RowLevels` for the level of every row within the whole plan, then builds a tip from that single number. A row without a goal gets no tip, a row the rise never satisfies gets the "Never reached" sentence, and any other row gets "Reached at level %1.". The same string becomes the entry box's accessible description. The loop compares nothing with the level the goal could have on its own, so the player sees a late level without any hint of its cause.

That cause matters because the two cases call for different actions. If a goal is late because its own requirements are high, moving its row changes little. If it is late because earlier rows take the points first, moving it up or dropping another goal helps. The current tip reads the same in both cases.

The planning code already provides the missing number. `EarliestLevelAlone` in `Simulation.h` takes one `ChoiceRow`, the catalogue and a `RiseStart`, and returns the level at which that goal would be reached if it were the only one, or an empty optional if the rise ends first. `AddRowChoice` turns a screen row into a `ChoiceRow` and takes the rows by const reference, so the workspace stays as it is. Combining the two in a small file-local helper gives the second level without restating any rule of the rise here.

I considered copying the goal rows, blanking all but one and calling `RowLevels` again, much as the suggestion code tries out a name in a row. That would copy 81 texts for each of the 81 rows on every change, and then examine all the rows again to find the single one that matters. Building a one-goal `ChoiceList` avoids both costs and says directly what is being asked. `ShowLevels` runs whenever the rows change, so this difference is worth having, although one rise for a single goal covers at most 201 levels and should be cheap.

Take a sheet at level 1 with 12 in every statistic, a first row asking for Str 52 and a second asking for End 32. I assume, as the rise rules suggest, that a statistic target has no level gate. The starting level brings no points and each later level brings 5, so the first goal needs 40 points and is reached at level 9, and the second then takes 20 more and is reached at level 13. Today the second row's tip is "Reached at level 13.". With the change it becomes "Reached at level 13. Without the other goals, it would be reached at level 5.". The first row's level alone is also 9, so its tip stays "Reached at level 9.".

The never-reached case is where the extra sentence helps most. On the same sheet, a first row asking for Str 1002 needs 990 points, which is everything levels 2 to 199 bring. A second row asking for End 17 is then never reached, and today its tip only says that the rise ends at level 199 first. The new tip keeps that sentence and adds that the goal would be reached at level 2 without the other goals. If a goal cannot be reached even alone, `EarliestLevelAlone` returns nothing and the tip stays as it is.

The comparison is strict: for a reached goal, the sentence appears only when the level alone is lower than the level in the plan. An equal level would add words without information, and a plan with a single goal therefore keeps its current tip. `kNeverReached` is -1, so it must be tested separately before any numeric comparison, otherwise a never-reached goal would look earlier than every real level. `kNoGoal` is handled first and still yields an empty tip.

Rows that hold no goal also pass through the helper. `AddRowChoice` adds nothing for an empty row, an unknown name or a statistic value that cannot be packed, so I check whether the list is empty before reading its first element. The starting point comes from `RiseStart::FromInputs` on the committed inputs, which are the same inputs that `RowLevels` receives, so both levels describe the same sheet. It is computed once before the loop, since it does not depend on the row.

I move the tip's wording into a function beside `LevelText`, because a third condition would make the nested conditional in the loop hard to read. It calls `SecondScreen::tr`, so the two existing sentences keep their translation context and their text. The new sentence is a separate translatable string; until the translation files carry it, it shows in the source language. The check that skips an unchanged tip still works, because it compares the complete string, and the visible level in the box is not affected.

A test should set up the two-goal sheet above and check both tips, along with the accessible description of the second row's box. It should also cover the never-reached pair, a lone goal, a goal that is out of reach even alone, and an empty row. Swapping the two rows is a useful further case: End 32 is then reached at level 5 with no extra sentence, while Str 52 moves to level 13 and its tip mentions level 9.

@@ -7,12 +7,14 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "Controls.h"
 #include "GoalTranslation.h"
 #include "Prompts.h"
 #include "RowLevels.h"
 #include "SecondScreen.h"
+#include "Simulation.h"
 #include "Workspace.h"
 
 namespace brevath::ui {
@@ -24,6 +26,32 @@
     if (level == kNoGoal)
         return {};
     return level == kNeverReached ? QStringLiteral("—") : QString::number(level);
+}
+
+// The level the row's goal would be reached at were it the only one; nothing when the row
+// holds no goal, or when the rise ends first even then.
+std::optional<int> LevelAlone(const Workspace &workspace, int row, const RiseStart &start)
+{
+    ChoiceList goal;
+    AddRowChoice(workspace.goals, row, goal, workspace.catalogue, workspace.captions);
+    if (goal.rows.empty())
+        return std::nullopt;
+    return EarliestLevelAlone(goal.rows.front(), workspace.catalogue, start);
+}
+
+// What the level means, in words; alone: the level without the other goals, told only when
+// they hold this one back.
+QString LevelTip(int level, std::optional<int> alone)
+{
+    if (level == kNoGoal)
+        return {};
+    const QString tip = level == kNeverReached
+        ? SecondScreen::tr("Never reached: the rise ends at level 199 first.")
+        : SecondScreen::tr("Reached at level %1.").arg(level);
+    const bool heldBack = alone.has_value() && (level == kNeverReached || *alone < level);
+    if (!heldBack)
+        return tip;
+    return tip + u' ' + SecondScreen::tr("Without the other goals, it would be reached at level %1.").arg(*alone);
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     m_candidateLevels.clear();
     const RowLevelArray levels =
         RowLevels(m_workspace.goals, m_workspace.catalogue, m_workspace.captions, m_workspace.inputs);
+    // Each goal is also played alone, from the same sheet, to tell a dear goal from a delayed one.
+    const RiseStart start = RiseStart::FromInputs(m_workspace.inputs);
     for (size_t i = 0; i < m_levels.size(); ++i) {
         const int level = levels[i];
         const QString text = LevelText(level);
@@ -62,9 +92,7 @@
             m_levels[i]->setText(text);
         // The level's own tip: the box's tip is for a row that names nothing. A click on the
         // level falls through to the box.
-        const QString tip = level == kNoGoal ? QString()
-            : level == kNeverReached         ? tr("Never reached: the rise ends at level 199 first.")
-                                             : tr("Reached at level %1.").arg(level);
+        const QString tip = LevelTip(level, LevelAlone(m_workspace, int(i), start));
         if (m_levels[i]->toolTip() != tip) {
             m_levels[i]->setToolTip(tip);
             Choix1[i]->setAccessibleDescription(tip);
